Zooming in misbehaves on very short views. When the view is already past the zoom-in limit, as after showing a short segment whole, pressing to zoom in jumps back to the limit's factor and so shows more audio, not less. Zooming out from such a view also reports zooming in as possible while the limit is still exceeded. In very short files the wheel, and a press once one sample is left, keep offering a zoom in that no longer narrows the view. A zoom-in press should never lengthen the view, and the reported zooms should match what the view allows.

ZoomIn doubles ZoomFactor and, once the doubled value reaches the limit, replaces it with ZoomInLimit. That is right for a view below the limit, but nothing compares the limit with the factor the view already has. ZoomToSegment shows a segment exactly, so a short segment in a long file can stand far above ZoomInLimit, which is 32. Replacing such a factor with 32 produces a longer view.

Take 128000 bytes of 16-bit samples and a segment from byte 40000 to byte 41000, whose factor is 128. A press at column 320 of 640 doubles the factor to 256, takes the limit branch and sets it to 32. The centre is sample 32000 and half is 1000 samples, so the view becomes bytes 62000 to 66000. The user asks for more detail and gets four times as much audio. The wheel does not do this, because ZoomInAtColumn returns early at the limit.

The second fault is in what the zooms report. ZoomOut and ZoomOutAtColumn return true for zoomIn whatever factor they end at. From the same segment, one step out gives a factor of 64, still twice the limit, yet the caller is told that zooming in is possible. The window passes these results to ApplyZoomAvailability, which probably enables the zoom commands, so the user is invited to make the very press that goes wrong.

The third fault comes from rounding to whole samples. AtZoomLimit looks at the factor alone and allows a small slack below ZoomInLimit. In a file of 115 samples the limit's view is 3.59 samples, which rounds to 4, and FinishZoom then records a factor of 28.75. That is well short of 32, so ZoomInAtColumn reports zoomIn as true, although the next notch asks for factor 32 again and gets the same 4 samples. A file of 10 samples is similar: at one sample its factor is 10, and ZoomIn sees only 20 after doubling, so it never reports the end.

The length of the view is therefore the better measure where samples are few. I let AtZoomLimit also hold when ViewLength is no longer than the rounded view at ZoomInLimit, with one sample as the minimum. The factor test with its slack stays, because in longer files a view can be a few samples above that length and still count as being at the limit. Widening the slack instead would not work: the error grows as the file gets shorter, and a slack large enough for 115 samples would stop long files too early. ZoomKeepingByte takes its length from the same calculation, so the wheel and the limit check cannot round differently.

For a press at or past the limit I considered returning at once, as the wheel does. However, a press at exactly 32 currently recentres the view on the pressed column, and dropping that would take away something useful. So ZoomIn keeps ViewLength and only moves the view to the pressed centre. In the example the start becomes sample 31750, which gives bytes 63500 to 64500, still 1000 bytes long.

The end of that view is computed from the rounded start plus ViewLength, not rounded separately. Rounding both ends with halves to even can change an odd length by one sample: a length of 3 centred on sample 4 would run from 2.5 to 5.5 and come out as 2 to 6. With an even length both methods agree, so ordinary presses at factor 32 land where they do today. Below the limit the two-ended rounding stays as it is, since those results are established and do not lengthen the view.

The reports then come from one helper that reads the finished view: zoomIn while the limit is not reached, zoomOut while ViewLength differs from DataLength. ZoomIn needs one addition. When its doubled factor reaches the limit, its two-ended rounding can leave one sample more than the limit's view, and it reports zoomIn as false there today. I keep that by combining limit with the helper's answer.

ZoomOneToOne uses the helper as well, so a file of a single sample offers neither zoom. For an empty document it returns true and false today, and I preserve that by applying the length test only when DataLength is positive. The early returns for missing data in the other zooms are untouched. One more visible difference is that zooming in reports zoomOut as false if the whole file is still shown, which can only concern files of a sample or two.

Tests should pin the 1000-byte segment: a press keeps its length and centres it, and ZoomOut to factor 64 reports zoomIn as false. They should also cover a press at exactly 32 still recentring, the wheel in a 115-sample file stopping at 4 samples with zoomIn false, and a 10-sample file reporting the end at one sample.

@@ -34,7 +34,26 @@
   doc.ViewLength = doc.ViewEnd - doc.ViewStart;
 }
 
-bool AtZoomLimit(const Document& doc) { return doc.ZoomFactor >= ZoomInLimit * (1 - kZoomLimitSlack); }
+bool ReachesZoomLimit(double factor) { return factor >= ZoomInLimit * (1 - kZoomLimitSlack); }
+
+// The bytes a view of the given factor holds: whole samples, at least one.
+int64_t ViewLengthAt(const Document& doc, double factor) {
+  const int32_t b = SampleBytes(doc);
+  return int64_t{std::max(RoundHalfEven(doc.DataLength / (factor * b)), 1)} * b;
+}
+
+// Whether zooming in has nothing more to give. In a very short file rounding
+// to whole samples can keep the factor well below the limit, so a view no
+// longer than the limit's own counts as well.
+bool AtZoomLimit(const Document& doc) {
+  if (ReachesZoomLimit(doc.ZoomFactor)) return true;
+  return doc.DataLength > 0 && doc.ViewLength <= ViewLengthAt(doc, ZoomInLimit);
+}
+
+// The zooms the present view leaves possible.
+ZoomAvailability AvailableZooms(const Document& doc) {
+  return {!AtZoomLimit(doc), doc.ViewLength != doc.DataLength};
+}
 
 // The factor the status bar shows: how many views make the file.
 void FinishZoom(Document& doc) {
@@ -45,7 +64,7 @@
 // share of the width.
 void ZoomKeepingByte(Document& doc, double anchor, double share, double factor) {
   const int32_t b = SampleBytes(doc);
-  const int64_t length = int64_t{RoundHalfEven(doc.DataLength / (factor * b))} * b;
+  const int64_t length = ViewLengthAt(doc, factor);
   const int64_t start = int64_t{RoundHalfEven((anchor - share * length) / b)} * b;
   SetView(doc, start, start + length);
   FinishZoom(doc);
@@ -77,17 +96,26 @@
 
 ZoomAvailability ZoomIn(Document& doc, int32_t centreFullColumn, int32_t width) {
   if (doc.DataLength <= 0 || width <= 0) return {};
-  double factor = doc.ZoomFactor * 2;
-  const bool limit = factor >= ZoomInLimit * (1 - kZoomLimitSlack);
-  if (limit) factor = ZoomInLimit;
   const int32_t b = SampleBytes(doc);
   const double samples = static_cast<double>(doc.DataLength) / b;
   const double centre = centreFullColumn / static_cast<double>(width) * samples;
+  if (doc.ZoomFactor >= ZoomInLimit) {
+    // At the limit, or past it as a short segment shown whole is, the limit's
+    // factor could only lengthen the view: it moves to the centre as it is.
+    const int64_t start = int64_t{RoundHalfEven(centre - doc.ViewLength / (2.0 * b))} * b;
+    SetView(doc, start, start + doc.ViewLength);
+    return AvailableZooms(doc);
+  }
+  const bool limit = ReachesZoomLimit(doc.ZoomFactor * 2);
+  const double factor = limit ? ZoomInLimit : doc.ZoomFactor * 2;
   const double half = doc.DataLength / (factor * 2 * b);
   SetView(doc, int64_t{RoundHalfEven(centre - half)} * b, int64_t{RoundHalfEven(centre + half)} * b);
   doc.ZoomFactor = factor;
   FinishZoom(doc);
-  return {!limit, true};
+  // Rounding both ends can leave a sample more than the limit's view holds;
+  // a zoom that asked for the limit is the last one all the same.
+  const ZoomAvailability left = AvailableZooms(doc);
+  return {!limit && left.zoomIn, left.zoomOut};
 }
 
 ZoomAvailability ZoomOut(Document& doc) {
@@ -103,7 +131,7 @@
             int64_t{RoundHalfEven(static_cast<double>(doc.ViewEnd) / b + quarter)} * b);
   }
   FinishZoom(doc);
-  return {true, doc.ViewLength != doc.DataLength};
+  return AvailableZooms(doc);
 }
 
 bool ZoomToSegment(Document& doc, int32_t segment) {
@@ -121,17 +149,17 @@
 
 ZoomAvailability ZoomOneToOne(Document& doc) {
   doc.ViewWholeFile();
-  return {true, false};
+  return AvailableZooms(doc);
 }
 
 ZoomAvailability ZoomInAtColumn(Document& doc, double x, int32_t width) {
   if (doc.DataLength <= 0 || width <= 0) return {};
   // The wheel never zooms out by zooming in, as a factor past the limit
   // (a short segment shown whole) would.
-  if (AtZoomLimit(doc)) return {false, true};
+  if (AtZoomLimit(doc)) return AvailableZooms(doc);
   const double factor = std::min(doc.ZoomFactor * 2, ZoomInLimit);
   ZoomKeepingByte(doc, ByteAtColumn(doc, x, width), x / width, factor);
-  return {!AtZoomLimit(doc), true};
+  return AvailableZooms(doc);
 }
 
 ZoomAvailability ZoomOutAtColumn(Document& doc, double x, int32_t width) {
@@ -139,7 +167,7 @@
   const double factor = HalvedFactor(doc);
   if (factor < 2) return ZoomOneToOne(doc);
   ZoomKeepingByte(doc, ByteAtColumn(doc, x, width), x / width, factor);
-  return {true, doc.ViewLength != doc.DataLength};
+  return AvailableZooms(doc);
 }
 
 void ScrollView(Document& doc, int64_t bytes) { ScrollViewTo(doc, int64_t{doc.ViewStart} + bytes); }
